In full screen, copying a sprite that has a transparent colour onto the surface tests and stores its pixels one at a time. That includes wide transparent margins, where nothing is drawn, and solid stretches, where everything is. Sprites without a transparent colour already go over a whole row at a time.

Please make the transparent case work on several pixels per step, with quick handling of stretches that are entirely transparent or entirely solid. The resulting picture must be identical, including at clipped edges and for sprites only a few pixels wide. This is the fast path for unscaled sprites, so its cost per pixel matters.

`PatSurfaceBlit` treats its two kinds of pattern very differently. When `ColourKey` gives -1, a row is a single `memcpy` of `cr - cl` bytes. When there is a key from 0 to 255, the row goes through a loop that loads one byte, compares it with the key and stores it if it differs. `VexelPatBlit` tries this function first for every draw at scale 256 with parameter 0, so the loop probably runs for most sprites on screen.

The loop gains nothing from the shape of sprite data. Transparent pixels usually lie together around the figure and solid ones lie together inside it, yet each pixel costs its own comparison and branch. A compiler also has little freedom here, because the store is conditional: it may not freely invent writes to destination bytes that the source code leaves alone. I therefore don't want to rely on automatic vectorisation and would rather spell out the wider step.

I take eight pixels as one 64-bit word. XOR with a word that holds the key in each byte turns key pixels into 0 bytes and all others into something non-zero. `NonZeroBytes` makes a mask from that, 0xFF where a pixel is to be written and 0 where it is not. A mask of 0 means the word is skipped without touching the destination, and a full mask means the source word is stored as it is. Only a mixed word has to read the destination and merge the two.

The mask has to be exact for each byte, since a carry between neighbours would corrupt a pixel. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing leaves the byte, and bit 7 ends up set unless those seven bits are all 0. OR-ing in the original word covers a byte of exactly 0x80, which occurs for instance with key 255 and pixel 127. Shifting the top bits down and multiplying by 0xFF then fills each marked byte. Every byte is treated alike, so byte order plays no part.

As an example, take key 0, the source pixels 0 0 5 7 0 128 0 0 and a destination holding 9 everywhere. The present loop makes eight comparisons and three stores, and leaves 9 9 5 7 9 128 9 9. The new code builds a mask that covers the third, fourth and sixth pixels, merges once and stores the same eight values. If all eight source pixels are 0, the present loop still compares each of them, while the new code moves on after one test of the mask.

Clipping decides where words may start and end. The row pointers already begin at the clipped left edge and can have any alignment, so I load and store through `memcpy` instead of casting to a `uint64_t` pointer. A word is taken only while at least eight pixels remain, and the rest goes through the old byte loop. A clipped span of 12 pixels therefore takes one word and four single pixels, and a span of 5 uses single pixels alone. Nothing is read or written outside the span. One difference is that a mixed word writes transparent destination pixels back with the value just read, which is harmless as long as nothing else writes to the surface at the same moment, and I assume that holds.

I considered recording the opaque spans of each row when the copy is made, which would avoid looking at the pixels at all. That needs storage beside the slot and a rule for keeping it in step with the copy, which is a lot of machinery for this gain. Computing the mask from the pixels needs no state, and the function's signature and return values remain as they are. The opaque branch keeps its `memcpy`, with the row length now held in `count`.

A test should compare the result with a plain per-pixel reference. Useful widths are 1, 7, 8, 9 and 20, with clips that cut the left and right edges at odd columns. Keys 0, 127, 128 and 255 exercise the mask, especially next to pixels that differ from the key only in bit 7 or only in bit 0. Rows that are all key, all solid and alternating reach the three outcomes for a word, and the pixels just outside the clip should be checked as untouched.

@@ -1,6 +1,8 @@
 // Full-screen copies of patterns: a plain 8-bit picture beside the slot, so a
-// sprite can go onto a surface as a straight copy of its rows.
+// sprite can go onto a surface as a straight copy of its rows, or eight pixels
+// at a time when it has a key colour.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/full_screen.h"
@@ -11,6 +13,40 @@
 namespace {
 // Keys outside 0..255 (0xFFFF is the usual "none") match no pixel.
 int ColourKey(const PatternSlot& s) { return s.key >= 0 && s.key <= 255 ? s.key : -1; }
+
+// Keyed rows are copied in 64-bit words, each byte of a word one pixel.
+constexpr int kWordPixels = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr uint64_t kTopBits = 0x8080808080808080;   // bit 7 of each byte
+
+// 0xFF for each byte of `word` that is not 0, and 0 for the others.
+uint64_t NonZeroBytes(uint64_t word) {
+    // Adding 0x7F to the low seven bits of a byte sets bit 7 unless they are all 0, and never
+    // carries into the next byte. The | brings in a bit 7 that was set already.
+    const uint64_t top = (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+    return (top >> 7) * 0xFF;
+}
+
+// Copies `count` pixels; where the source holds `key` (0..255) the destination keeps its pixel.
+void CopyKeyedRow(uint8_t* dst, const uint8_t* src, int count, int key) {
+    const uint64_t keyWord = (uint64_t)key * kLowBits;
+    int i = 0;
+    for (; count - i >= kWordPixels; i += kWordPixels) {
+        uint64_t pixels;
+        std::memcpy(&pixels, src + i, sizeof pixels);
+        const uint64_t mask = NonZeroBytes(pixels ^ keyWord);
+        if (mask == 0) continue;
+        if (mask != ~(uint64_t)0) {
+            uint64_t under;
+            std::memcpy(&under, dst + i, sizeof under);
+            pixels = (pixels & mask) | (under & ~mask);
+        }
+        std::memcpy(dst + i, &pixels, sizeof pixels);
+    }
+    // Fewer than eight pixels are left; a whole word would reach past the clip.
+    for (; i < count; ++i)
+        if (src[i] != key) dst[i] = src[i];
+}
 }  // namespace
 
 // The old copy goes first, so a second call replaces it, and an early return leaves no out-of-date
@@ -56,18 +92,17 @@
     const int ct = std::max(top, v->bounds.clipTop), cb = std::min(top + s->height, v->bounds.clipBottom);
     if (cr <= cl || cb <= ct) return true;
     const int key = ColourKey(*s);
+    const int count = cr - cl;
     const int srcPitch = SurfacePitch(s->width), dstPitch = SurfacePitch(v->width);
     for (int row = ct; row < cb; ++row) {
         // With x 10, hotX 4, width 16 and a clip from 8 to 20, left is 6, cl 8 and cr 20, so each
         // row skips 2 source columns and covers 12.
         const uint8_t* src = (const uint8_t*)s->surface + (size_t)(row - top) * srcPitch + (cl - left);
         uint8_t* dst = (uint8_t*)v->surface + (size_t)row * dstPitch + cl;
-        if (key < 0) {
-            std::memcpy(dst, src, cr - cl);
-            continue;
-        }
-        for (int i = 0; i < cr - cl; ++i)
-            if (src[i] != key) dst[i] = src[i];
+        if (key < 0)
+            std::memcpy(dst, src, count);
+        else
+            CopyKeyedRow(dst, src, count, key);
     }
     return true;
 }
